The INI reader can list the keys of a section and count them, but its test asks for neither. A listing that came back in hash order, in folded case or with a repeated key twice would go unnoticed. Please cover both: the order and spelling of the file, repeated keys and sections, comments, lines without an equals sign, empty values, keys before the first header and missing sections, for 8-bit and UTF-16 files alike. Random bytes and files that cannot be read should be covered too. The reader itself stays as it is.

IniProfile answers two questions that this test never puts to it: keys, which returns the names in a section, and keyCount, which returns how many there are. The checks around the places I touch use readString, readInteger and hasSection. Those start from a name the caller already knows, so they say nothing about a listing.

The gap matters because of how the class stores a section. Its keys live in a QHash indexed by the name folded to upper case, and each entry carries its line and the spelling from the file. The header promises the keys as the file spells them and in file order, and a QHash gives neither by itself. If someone later returned the hash's own key list, every lookup would still answer correctly while the listing came out in upper case and in arbitrary order.

The first row of the new table is aimed at exactly that mistake. Its section holds Zeta, alfa, MID, beta and Omega, in that order, and the expected list is the same five names with the same capitals. The order is not alphabetical, with or without regard to case, so sorting the names would fail the row as well. The section is asked for as " s " although the header says [S], which makes the listing follow the same tolerant section lookup as a value does.

Repeated keys are the second example worth following through. For a section with key=1, L=2 and KEY=3, the header says that only the first occurrence is kept. The listing must therefore be key and L, and the count must be 2. Today a reader that reported KEY, or that counted 3, passes the test because no check asks. With the new row, the first fault gives a different list and the second a different keyCount, so either one fails. A neighbouring row uses à and À, which stay two separate keys because folding covers ASCII only.

The other rows settle what counts as a key at all. A comment and a line without an equals sign are left out, while K= and L="" are both listed, since an empty value is still a value. A second section of the same name adds nothing to the first. A key above the first header does not belong to the section below it, and a missing section yields an empty list with a count of 0.

I compare the lists through a small helper, listedKeys, instead of calling keys directly in the test function. It parses the 8-bit bytes and then both UTF-16 forms that asUtf16 makes, and it returns a one-element report when one of those lists differs. That keeps each table row to a single file and still names the byte order at fault. Putting the UTF-16 loop into the test function would also work, but lookup already sets this pattern for single values, and following it keeps the table tests alike.

The test function then ties the listing to the rest of the interface. keyCount must equal the size of the expected list, and for each expected name lineOf must give a line greater than the one before it. For the repeated-key example those lines are 2 and 3. This proves that a listed spelling can be handed back to a lookup, and that the order in the table really is the order of the lines. I compare keyCount with expected.size() there, and with explicit qsizetype values elsewhere, so that both sides of QCOMPARE have the same type.

The garbage test deserves its own checks, because a table cannot spell out the keys that random noise makes. The noise alone has no AMO section, so its count must be 0. In the mixed profile, MISURA=7 is the first line under [AMO] and more garbage follows. Whatever keys that garbage happens to form, MISURA must come first in the list. I do not write down how many there are, as that number depends on the random bytes; I only require keyCount to agree with the length of the list.

In fromFile each row reads the profile named by the name column and compares one value. A profile from a missing file or a folder should also have nothing to list, and a default value alone does not quite show that. The count there is 1 for amo.kva and 0 for every other name. Deriving it from name avoids another column in a table whose rows would otherwise stay as they are.

I leave out names with blanks around them and names that are empty. The header says the spelling is the file's, but it does not say whether outer blanks belong to that spelling, so an expectation there would be a guess. Everything I do expect follows from what the header states or from what lookups already require. No existing check changes, and the reader needs no change for the new ones.

@@ -41,6 +41,19 @@
             return u"<UTF-16 %1 read \"%2\">"_s.arg(little ? u"LE"_s : u"BE"_s, twin);
     }
     return answer;
+}
+
+// The keys a section lists, held to the same UTF-16 rule as lookup().
+QStringList listedKeys(const QByteArray &file, const QString &section)
+{
+    const QStringList names = IniProfile::fromBytes(file).keys(section);
+    for (const bool little : {true, false}) {
+        const QStringList twin = IniProfile::fromBytes(asUtf16(file, little)).keys(section);
+        if (twin != names)
+            return QStringList{u"<UTF-16 %1 listed \"%2\">"_s.arg(little ? u"LE"_s : u"BE"_s,
+                                                                  twin.join(u','))};
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +87,8 @@
     void readInteger();
     void unicodeFiles();
     void linesOfKeys();
+    void sectionKeys_data();
+    void sectionKeys();
 };
 
 // Line ends, blanks and comments.
@@ -329,6 +344,49 @@
     }
 }
 
+// The listing of a section: which keys, in what order and spelling.
+void TestIniReader::sectionKeys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("file order and spelling")
+        << QByteArray("[S]\r\nZeta=1\r\nalfa=2\r\nMID=3\r\nbeta=4\r\nOmega=5\r\n") << u" s "_s
+        << QStringList{u"Zeta"_s, u"alfa"_s, u"MID"_s, u"beta"_s, u"Omega"_s};
+    QTest::newRow("duplicate key keeps its first spelling and place")
+        << QByteArray("[S]\r\nkey=1\r\nL=2\r\nKEY=3\r\n") << u"S"_s << QStringList{u"key"_s, u"L"_s};
+    QTest::newRow("only ascii case makes a duplicate")
+        << QByteArray("[S]\r\n\xE0=1\r\n\xC0=2\r\n") << u"S"_s << QStringList{u"à"_s, u"À"_s};
+    QTest::newRow("comment and line without equals")
+        << QByteArray("[S]\r\n;A=1\r\nB\r\nC=1\r\n") << u"S"_s << QStringList{u"C"_s};
+    QTest::newRow("empty values count")
+        << QByteArray("[S]\r\nK=\r\nL=\"\"\r\n") << u"S"_s << QStringList{u"K"_s, u"L"_s};
+    QTest::newRow("second duplicate section is left out")
+        << QByteArray("[S]\r\nK=1\r\n[T]\r\nM=2\r\n[s]\r\nL=3\r\n") << u"S"_s << QStringList{u"K"_s};
+    QTest::newRow("lines before the first header")
+        << QByteArray("K=1\r\n[S]\r\n") << u"S"_s << QStringList();
+    QTest::newRow("missing section") << QByteArray("[S]\r\nK=1\r\n") << u"X"_s << QStringList();
+}
+
+void TestIniReader::sectionKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    QCOMPARE(listedKeys(file, section), expected);
+
+    const IniProfile profile = IniProfile::fromBytes(file);
+    QCOMPARE(profile.keyCount(section), expected.size());
+    // Each listed name answers a lookup, on a line below the one before.
+    int above = 0;
+    for (const QString &key : expected) {
+        const int line = profile.lineOf(section, key);
+        QVERIFY(line > above);
+        above = line;
+    }
+}
+
 void TestIniReader::hasSection_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -365,9 +423,14 @@
     QVERIFY(!noise.hasSection(u"AMO"_s));
     QCOMPARE(noise.readString(u"AMO"_s, u"NOME"_s, u"Nome Amo"_s), u"Nome Amo"_s);
     QCOMPARE(noise.readInteger(u"AMO"_s, u"MISURA"_s, 14), 14);
+    QCOMPARE(noise.keyCount(u"AMO"_s), qsizetype(0));
 
     const IniProfile mixed = IniProfile::fromBytes(garbage + "\r\n[AMO]\r\nMISURA=7\r\n" + garbage);
     QCOMPARE(mixed.readInteger(u"AMO"_s, u"MISURA"_s, 14), 7);
+    // Whatever keys the noise makes, they are listed after the real one.
+    const QStringList names = mixed.keys(u"AMO"_s);
+    QCOMPARE(mixed.keyCount(u"AMO"_s), names.size());
+    QCOMPARE(names.value(0), u"MISURA"_s);
 }
 
 void TestIniReader::hugeSingleLine_data()
@@ -432,6 +495,8 @@
 
     const IniProfile profile = IniProfile::fromFile(dir.filePath(name));
     QCOMPARE(profile.readString(u"AMO"_s, u"NOME"_s, u"Nome Amo"_s), expected);
+    // Only the file with content has a key to list.
+    QCOMPARE(profile.keyCount(u"AMO"_s), qsizetype(name == u"amo.kva"_s ? 1 : 0));
 }
 
 void TestIniReader::parseInteger_data()
